The calibration tab shows the gains and offsets of the analog inputs in its grid and the course of each calibration in its log, but offers no way to keep either. The log is read-only and only ever grows, so runs from different loggers pile up in it.

Please let the user save the shown values, with the time they arrived, and the log as one text file, and let them empty the log. Neither should be possible while a calibration is running or when there is nothing to save or empty. A failed save should tell the user why.

The calibration tab gets everything it shows from the engine. `ShowCalCell` writes a text into `AnalogIn_GainOffset_StringGrid`, and the `calLogAdded` handler appends lines to `CalLog_Memo`. Neither handler offers a way out of the window. Someone who has to document a calibration can select and copy the log by hand, but the grid values have to be typed off.

The log has a second weakness. Its only handler calls `appendPlainText`, and nothing in the tab's connections empties it. The configuration window is created once and reused for every opening, so the log of a second logger follows directly on the log of the first. A saved file is only useful as the record of one logger if the user can start with an empty log, which is why saving and emptying belong together here.

I want two more buttons in the calibration tool bar, next to the one that sets the defaults: "Protokoll speichern" and "Protokoll leeren". The class declares its controls as members, but this work stays within the source file, so I give the two buttons object names and look them up on the page when the connections are made. The search starts at the grid's parent widget, because that is exactly the page the bar is created on, so it does not depend on how the page itself hangs in the window.

The grid values need more than their text. After a reconnect the cells can still hold what an earlier read brought, and a file that listed them under today's date would claim too much. I therefore store the arrival time on the cell in `ShowCalCell`, under a role one above `GridCells::RefusedRole` so that the two cannot collide. The time comes from `m_clock`, the clock the window already carries, so a test can fix it.

I considered writing the logger's GUID at the top of the file and decided against it. The GUID known at the moment of saving and the values in the grid can belong to different loggers, since the values only change when a read or a calibration brings new ones. A wrong identity is worse than none. The arrival time in each row is true whatever happened in between, and the user chooses the file name.

Take row 1, with a gain text of `0.998700` arriving at 14:03:10 and an offset text of `-12` arriving at 14:03:11. Today the two cells show these texts and nothing else is kept. With the change the cells look the same, and the saved file has a tab-separated line with the row's name, `0.998700`, `-12` and the date with 14:03:10. I use the older of the two times, because a row is only as fresh as its older value.

If only the gain of that row has arrived, the line carries the gain, then `-` for the offset and `-` for the time. A row the engine has never filled shows `-` in all three places. An empty text sent to a cell removes its time again, so a cleared cell counts as not read. An answer without a usable value, which the engine shows as `?`, is written as `?`, because that is what the user sees.

The two buttons must not work in the middle of a calibration. Saving would produce half a run, and emptying would drop its first lines. The engine already announces the running job with `calButtonsDisabled` and its end with `jobEnded`, so I disable both buttons on the first signal and work out their state again on the second. I do not refresh them on each log line or cell, since those probably arrive while the job is still running and would release the buttons too early.

After a job of one of the three calibration codes has ended, the clear button is enabled when the log holds text, and the save button when the log holds text or at least one cell has an arrival time. Both buttons start disabled. Emptying the log runs the same rule, so the clear button goes off at once, while saving stays possible as long as values are there. The call to `EnableDisableWriteCalDataButtons` stays in the `jobEnded` handler under the same condition, and its rule is not touched.

The text is put together before the file dialog opens. The dialog runs its own event loop, so the engine keeps ticking behind it, and a later assembly could pick up values the user had not seen when pressing the button. The proposed name contains the same moment as the heading of the file, and the proposed folder is `AppDataPath()`. I leave `m_sLastSaveFolder` alone, since it probably belongs to the configuration files and their dialogs should not start moving because of a calibration record.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier record of the same name. A write error also makes `commit` fail, which leaves one place to check. The reason goes to the user through `ShowMessage`, the window's own way of showing a text. Cancelling the dialog gives an empty name and ends silently. The text is UTF-8, because the log can contain the unit °C.

Two Qt details need care. Push buttons in a dialog are auto-default, so Enter in a line edit can press one of them. I switch that off for both new buttons, so that Enter in the password field cannot empty the log. Setting data on a table item also raises the table's change signals, so I block them for that one call. The stored time is not something a change handler should react to.

I do not ask for confirmation before emptying the log. The window sends its messages through a prompt layer, and a bare message box here would bypass it. The button is also off during a calibration, so a run in progress cannot be lost.

A test should fix the clock, send cell texts and log lines through the engine's signals, and check the button states after `calButtonsDisabled` and after `jobEnded` for a calibration code and for an unrelated one. It should also check that emptying the log disables the clear button but keeps saving possible when values are present. The grid texts and the log lines themselves must come out exactly as before. The file dialog makes the save path harder to drive, so its layout is probably best checked by hand with one fully read row and one half-read row.

@@ -1,6 +1,7 @@
 // The calibration tab: the gains and offsets of the ten analog paths in the grid, reading them all,
 // writing defaults, and the two buttons per row in the grid that set the row's defaults or run its
-// two-point calibration; the password field unlocks every writing button.
+// two-point calibration; the password field unlocks every writing button. The values and the log can
+// be saved together as a text file, the calibration record.
 #include "logger/editor/TConfig_Form.h"
 
 #include "devicefiles/GridCells.h"
@@ -9,18 +10,104 @@
 #include "ui/TMyButton.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kGainColumn = 1;
+constexpr int kOffsetColumn = 2;
 constexpr int kDefaultColumn = 3;
 constexpr int kCalibrationColumn = 4;
+
+// Set on a gain or offset cell: when the engine brought its value.
+constexpr int kValueTimeRole = GridCells::RefusedRole + 1;
+
+// The record's two buttons are found on the page by these object names.
+constexpr char kSaveRecordName[] = "SaveCalRecord_Button";
+constexpr char kClearLogName[] = "ClearCalLog_Button";
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Invalid for a cell the engine has not filled.
+QDateTime CalValueTime(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->data(kValueTimeRole).toDateTime() : QDateTime();
+}
+
+bool HasCalValues(const QTableWidget *grid)
+{
+    for (int row = 1; row <= VKR_CAL_ROWS; ++row) {
+        if (CalValueTime(grid, row, kGainColumn).isValid() || CalValueTime(grid, row, kOffsetColumn).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Name, gain, offset and time of a grid row, separated by tabs. The time is the older one of the
+// two values; a missing value shows as "-", and so does the time of a row that lacks one.
+QString CalRecordRow(const QTableWidget *grid, int row)
+{
+    const QDateTime gainTime = CalValueTime(grid, row, kGainColumn);
+    const QDateTime offsetTime = CalValueTime(grid, row, kOffsetColumn);
+    const QString none = QStringLiteral("-");
+    const bool complete = gainTime.isValid() && offsetTime.isValid();
+    const QStringList fields{GridCells::Text(grid, row, 0),
+                             gainTime.isValid() ? GridCells::Text(grid, row, kGainColumn) : none,
+                             offsetTime.isValid() ? GridCells::Text(grid, row, kOffsetColumn) : none,
+                             complete ? TimeText(std::min(gainTime, offsetTime)) : none};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString CalRecordText(const QTableWidget *grid, const QString &log, const QDateTime &now)
+{
+    QStringList lines{TConfig_Form::tr("Kalibrierprotokoll, gespeichert %1").arg(TimeText(now)), QString(),
+                      TConfig_Form::tr("Kanal\tGain\tOffset\tStand")};
+    for (int row = 1; row <= VKR_CAL_ROWS; ++row)
+        lines << CalRecordRow(grid, row);
+    lines << QString() << TConfig_Form::tr("Ablauf:") << log << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed save leaves an earlier file of that name as it was.
+bool SaveRecord(const QString &fileName, const QString &text, QString &errorText)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    errorText = file.errorString();
+    return false;
+}
+
+// Disabled until a calibration job has left something to save or clear. Not auto-default, so Enter
+// in the password field never presses it.
+void AddRecordButton(QHBoxLayout *row, QWidget *bar, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -59,6 +146,8 @@
     passwordLabel->setBuddy(Password_MaskEdit);
     row->addWidget(ReadAnalogIn_Button);
     row->addWidget(SetDefAnalogIn_Button);
+    AddRecordButton(row, bar, kSaveRecordName, tr("Protokoll speichern"));
+    AddRecordButton(row, bar, kClearLogName, tr("Protokoll leeren"));
     row->addStretch();
     row->addWidget(passwordLabel);
     row->addWidget(Password_MaskEdit);
@@ -116,9 +205,13 @@
 
 // Both directions of the tab's traffic are wired here: the buttons start jobs by their codes, and
 // the engine answers with cell texts, log lines, the locking of buttons and the end of the job.
+// The record's two buttons start no job; they work on what the tab shows.
 void TConfig_Form::ConnectCalibrationControls()
 {
     TVkrJobEngine *engine = m_engine.get();
+    const QWidget *page = AnalogIn_GainOffset_StringGrid->parentWidget();
+    auto *saveRecord = page->findChild<QPushButton *>(QString::fromLatin1(kSaveRecordName));
+    auto *clearLog = page->findChild<QPushButton *>(QString::fromLatin1(kClearLogName));
     ConnectJobStarter(ReadAnalogIn_Button, VKR_JOB_READ_CAL);
     ConnectJobStarter(SetDefAnalogIn_Button, VKR_JOB_WRITE_CAL_DEFAULTS);
     connect(Password_MaskEdit, &QLineEdit::textChanged, this, &TConfig_Form::Password_MaskEditChange);
@@ -128,17 +221,53 @@
             CalLog_Memo->appendPlainText(line);
     });
     connect(engine, &TVkrJobEngine::calButtonsDisabled, this, &TConfig_Form::DisableCalButtons);
+    // A running calibration is neither saved half done nor robbed of its first log lines.
+    connect(engine, &TVkrJobEngine::calButtonsDisabled, this, [saveRecord, clearLog] {
+        saveRecord->setEnabled(false);
+        clearLog->setEnabled(false);
+    });
+    const auto updateRecordButtons = [this, saveRecord, clearLog] {
+        const bool hasLog = !CalLog_Memo->toPlainText().isEmpty();
+        saveRecord->setEnabled(hasLog || HasCalValues(AnalogIn_GainOffset_StringGrid));
+        clearLog->setEnabled(hasLog);
+    };
+    connect(clearLog, &QPushButton::clicked, this, [this, updateRecordButtons] {
+        CalLog_Memo->clear();
+        updateRecordButtons();
+    });
+    connect(saveRecord, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, because the engine goes on working behind it.
+        const QDateTime now = m_clock();
+        const QString text = CalRecordText(AnalogIn_GainOffset_StringGrid, CalLog_Memo->toPlainText(), now);
+        const QString proposed = QDir(AppDataPath()).filePath(
+            QStringLiteral("Kalibrierung_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Protokoll speichern"), proposed, tr("Textdateien (*.txt)"));
+        QString errorText;
+        if (!fileName.isEmpty() && !SaveRecord(fileName, text, errorText))
+            ShowMessage(tr("Das Protokoll konnte nicht gespeichert werden: %1").arg(errorText));
+    });
     // However a calibration job ends (done, read back, given up, cut off by a disconnect), the
-    // buttons are left as the password allows, never all enabled.
-    connect(engine, &TVkrJobEngine::jobEnded, this, [this](int32_t jobCode) {
-        if (jobCode == VKR_JOB_READ_CAL || jobCode == VKR_JOB_WRITE_CAL_DEFAULTS || jobCode == VKR_JOB_CALIBRATION)
+    // writing buttons are left as the password allows, never all enabled, and the record's buttons
+    // as there is something to save or clear.
+    connect(engine, &TVkrJobEngine::jobEnded, this, [this, updateRecordButtons](int32_t jobCode) {
+        if (jobCode == VKR_JOB_READ_CAL || jobCode == VKR_JOB_WRITE_CAL_DEFAULTS || jobCode == VKR_JOB_CALIBRATION) {
             EnableDisableWriteCalDataButtons();
+            updateRecordButtons();
+        }
     });
 }
 
 void TConfig_Form::ShowCalCell(int row, int column, const QString &text)
 {
-    GridCells::SetText(AnalogIn_GainOffset_StringGrid, row, column, text);
+    QTableWidget *grid = AnalogIn_GainOffset_StringGrid;
+    GridCells::SetText(grid, row, column, text);
+    // The cell keeps its value until the next one comes, perhaps from another logger, so the record
+    // needs to know how old it is. An emptied cell counts as not read.
+    if (QTableWidgetItem *item = grid->item(row, column)) {
+        const QSignalBlocker blocker(grid);
+        item->setData(kValueTimeRole, text.isEmpty() ? QVariant() : QVariant(m_clock()));
+    }
 }
 
 // Only hands the index to the engine; anything the grid or the log shows of it comes back through
